Selecting one NWIS site, selecting all of them or deselecting all of them takes over a map pick that belongs to a different layer. If a feature of another layer is picked when one of these commands runs, the NWIS item ends up with that foreign id as its own picked site, and the map then names the NWIS layer as the holder of the pick. After these commands, a pick held by another layer should still have its id and its holder, and the NWIS item should not adopt it. Picks on the NWIS layer itself should be put back as today.

The three selection steps, SelectSite, SelectAll and DeselectAll, share one pattern. Each reads `XMapState::Get()->pickedFeatureID` into a local `picked`, changes the Selected flags, and hands `picked` to PutBackPick at or near the end. The id is the only thing that is remembered. The map's pick, however, consists of two members, `pickedFeatureID` and `pickedOwner`, and the comment in FeaturePicked says plainly that an id alone does not tell which layer it belongs to.

That loss matters because PutBackPick runs the full FeaturePicked for any id that is not empty. FeaturePicked assigns the id to `pickedSiteId` and to `map->pickedFeatureID`, sets `map->pickedOwner = visual`, and asks the property pane to show the site. For a pick on this layer that is a faithful repetition. For a pick on another layer it is a takeover: the NWIS item records an id that need not exist in its collection, and the map credits the NWIS visual with a feature that it does not draw.

Take a picked well of another layer with the id "MW-7", so `pickedFeatureID` is "MW-7" and `pickedOwner` is that layer's visual. The user then runs SelectAll on an NWIS collection. Under the present lines `picked` is "MW-7", PutBackPick passes it on, and afterwards `pickedSiteId` is "MW-7" and `pickedOwner` is the NWIS visual. With the new lines the step remembers both values, recognises that the holder is a different visual, and writes "MW-7" and the other layer's visual back. FeaturePicked is not called to put the pick back, so `pickedSiteId` does not receive "MW-7".

Now take a pick on this layer, say "0123", with `pickedOwner` equal to `visual`. The check for another holder fails, PutBackPick receives "0123" just as it does now, and the redraw and signals of FeaturePicked follow. An empty id goes the same way: PutBackPick clears the map's pick and returns. So the difference is confined to the case in which another visual holds a pick that is not empty.

The simplest alternative is to skip PutBackPick when the pick is foreign and leave the map alone. I do not trust that, because the steps save and restore the pick for a reason: something in between can probably change it, for instance the viewer when it gains a row. Skipping would then leave whatever the step put there. Writing the remembered id and owner back gives the right result whether or not the step touched them.

Comparing owners inside PutBackPick is the other tempting place, but it comes too late. By then `map->pickedOwner` may already have moved to this layer during the step, and the comparison would wrongly accept the foreign id. The owner has to be read at the same moment as the id. PutBackPick is also declared in the class header with a plain id parameter, so I keep its signature and put the pair into a small file-local struct, SharedPick, which the three steps fill before they change any flag.

A pick without an owner needs a decision. `pickedOwner` is null by default, and code that sets only the id leaves it so. No other layer claims such a pick, so I treat it as the steps do today and pass it to PutBackPick. The foreign case therefore requires a non-empty id, a non-null owner, and an owner different from `visual`. If this item has no visual yet, any non-null owner counts as another layer, which is correct.

The owner pointer is compared and stored back but never dereferenced, so SharedPick needs nothing from the class behind it. It lives only for the duration of one command. SelectAll and DeselectAll also ask PutBackPick to remove the highlight after it has repeated a pick. I do not do that for a foreign pick, since that feature is still the picked one and its mark belongs to the other layer.

The order of the calls stays as it is: SelectAll puts the pick back before its Rebuild, while SelectSite and DeselectAll do so after theirs. Two comments need attention. The one in FeaturePicked names ShowViewer as the place that compares owners, and the selection steps now do so too. The one in PutBackPick should say that callers keep a pick of another layer away from it.

A test should set `pickedFeatureID` to "MW-7" and `pickedOwner` to a visual other than the item's, run each of the three commands, and check that both members are unchanged and that `PickedSiteId()` is not "MW-7". It should also count FeaturePickedSignal emissions that carry the foreign id and expect none. A second case should pick a site of the collection first and check that the id, the owner and the repeated signal are still there after SelectAll. A third should leave the owner null, to pin down that such a pick still reaches PutBackPick.

@@ -198,7 +198,7 @@
     pickedSiteId = siteID;
     map->pickedFeatureID = siteID;
     // The owner is stored together with the id, because an id alone does not tell which layer it
-    // belongs to; ShowViewer compares the owner before it repeats a pick.
+    // belongs to; ShowViewer and the selection steps compare the owner before they repeat a pick.
     map->pickedOwner = visual;
     if (auto* pane = qobject_cast<XNWISPropertyTable*>(PropertyPane()))
         pane->ShowSite(siteID);
@@ -345,11 +345,41 @@
     RemoveSite();
 }
 
+namespace {
+// The pick that the whole map shares, as it stands before a selection step. The id is kept together
+// with the visual that holds it, because the owner stored in the map can change during the step.
+struct SharedPick
+{
+    QString featureId;
+    VObject* owner = nullptr;
+
+    static SharedPick Current()
+    {
+        const XMapState* map = XMapState::Get();
+        return SharedPick{map->pickedFeatureID, map->pickedOwner};
+    }
+
+    // Writes the id and its owner back if a visual other than the given one holds the pick. False,
+    // with the map left as it is, for an empty pick, for one of the given visual and for one that
+    // no visual claims; those go through PutBackPick.
+    bool RestoreIfForeign(const VObject* visual) const
+    {
+        if (featureId.isEmpty() || !owner || owner == visual)
+            return false;
+        XMapState* map = XMapState::Get();
+        map->pickedFeatureID = featureId;
+        map->pickedOwner = owner;
+        return true;
+    }
+};
+} // namespace
+
 void XNWISItem::PutBackPick(const QString& picked, bool removeHighlight)
 {
     // An empty id only clears the map's pick. Any other id runs the full FeaturePicked, including
     // its redraw and signals, so callers read the old pick before they change the selection and
-    // hand it back here.
+    // hand it back here. FeaturePicked makes this layer the owner, so a pick that another layer
+    // holds must not come here; callers try SharedPick::RestoreIfForeign first.
     XMapState::Get()->pickedFeatureID = picked;
     if (picked.isEmpty())
         return;
@@ -371,7 +401,7 @@
         return;
     }
     WaitCursor wait;
-    const QString picked = XMapState::Get()->pickedFeatureID;
+    const SharedPick picked = SharedPick::Current();
     XTreeState::Current().SetDocumentModified();
     data->SetFeatureSelected(targetSiteId, true);
     if (XNWISViewer* viewer = Viewer()) {
@@ -386,7 +416,8 @@
         }
     }
     Rebuild(true);
-    PutBackPick(picked, false);
+    if (!picked.RestoreIfForeign(visual))
+        PutBackPick(picked.featureId, false);
 }
 
 void XNWISItem::UnselectSite()
@@ -423,7 +454,7 @@
         return;
     }
     WaitCursor wait;
-    const QString picked = XMapState::Get()->pickedFeatureID;
+    const SharedPick picked = SharedPick::Current();
     XTreeState::Current().SetDocumentModified();
     QStringList ids;
     for (auto it = data->Sites.begin(); it != data->Sites.end(); ++it) {
@@ -434,7 +465,9 @@
         ids << it.key();
     }
     AddSitesToViewer(ids, true);
-    PutBackPick(picked, true);
+    // The highlight of another layer's pick stays, since that feature is still the picked one.
+    if (!picked.RestoreIfForeign(visual))
+        PutBackPick(picked.featureId, true);
     Rebuild(true);
 }
 
@@ -443,7 +476,7 @@
     if (!data)
         return;
     XTreeState::Current().SetDocumentModified();
-    const QString picked = XMapState::Get()->pickedFeatureID;
+    const SharedPick picked = SharedPick::Current();
     QStringList ids;
     // Unlike SelectAll this covers hidden sites too. The ids include sites that were never
     // selected, so the viewer's RemoveSites has to cope with ids that have no row.
@@ -457,7 +490,8 @@
         viewer->update();
     }
     Rebuild(true);
-    PutBackPick(picked, true);
+    if (!picked.RestoreIfForeign(visual))
+        PutBackPick(picked.featureId, true);
 }
 
 void XNWISItem::RemoveSite()
